The selection benchmark times only one direction: Down in the browser and in the Qt peer, Right in feh, always to an icon the program has not shown before. Going back over icons just seen is just as common, and nothing tells us how we compare there. Running the benchmark with `--back` should also walk every program back to its first icon, by Up or by Left in feh, and report those timings and ratios beside the present ones. Without arguments it should measure and print what it does today. Any other argument should give a usage line and a failing exit.

The benchmark makes one kind of move. In `select`, the loop runs `step` from 1 to `kSelections`, sends `next` each time and waits until `shows` accepts the icon for that step. Every timing is therefore for an icon that comes up for the first time in that process. The results hold a single vector, `milliseconds`, and everything printed at the end comes from it.

A user looking for an icon goes past it and comes back, and that is a different case from a first visit. A program that keeps what it has decoded could be much quicker on the way back, and one that only prepares the following picture could be slower. I do not know which of the three does what, and that is the reason to measure it.

The end of the forward walk is a good starting point. After 1,000 selections the program stands on icon 1000 and has just shown each one before it, so pressing the opposite key 1,000 times visits icons 999 down to 0. This needs no second start of the program, no second click and no new search for the icon's place on the screen.

The check of the pixels should carry over unchanged. `shows` takes the step as a number, and `stripeOf` in the support header computes the colour from the icon's index and the column, so a falling step works as well as a rising one. The fixture makes each icon differ from the one before it in every column, which means the icon still on the screen after a turn cannot pass for its neighbour. The smallest step is 0, so the modulo never sees a negative number.

I considered a second loop for the return, or pulling the timed press out into a helper called from two loops. Both spread one measurement over more code, and a copied loop could drift from the first, which would make the two directions harder to compare. A single loop over presses keeps the clock, the five-second limit and the failure path common to both. The loop counts `press` and derives `step` from it: `step` equals `press` on the way out and `2 * kSelections - press` on the way back.

With values, press 1 gives step 1 with the `next` key, as at present, and press 1000 gives step 1000. There the present loop ends. With a `previous` key the new loop goes on: press 1001 sends `previous` and expects step 999, and press 2000 expects step 0, the icon first found. No press goes beyond the first icon, so it does not matter whether a viewer wraps around at the start of its folder.

The return timings need a vector of their own. Putting 2,000 values into `milliseconds` would blend the two directions into one median and quietly change what the existing figures mean. `Selections` therefore gains `back`, which stays empty when no way back is asked for, and the loop picks the vector by direction.

The return has to be optional. It doubles the key presses for each of the three programs, and the ratio lines have a fixed form that the test command's summary collects, so new ones should not turn up in the ordinary run. `select` takes `previous` right after `next`, with 0 meaning that there is no way back, because 0 is not the keysym of any key used here. `main` passes `kUp` or `kLeft` only when `--back` is given. The keysyms are 0xFF52 for Up and 0xFF51 for Left, next to the values already there for Right and Down.

Reading the argument belongs at the very top of `main`, before `ScreenBench` is constructed, since that constructor prepares a folder of 10,000 icons and a display. A mistyped option should not cost that wait and then produce a run without the wanted figures. So any argument list other than a single `--back` prints a usage line to stderr and returns 1, the value this `main` already uses when it cannot measure. At present `main` takes no parameters and ignores whatever it is given, so this is a visible difference for anyone who passes stray arguments.

Failure keeps its present meaning. If an icon does not show within five seconds, `select` names the program and the step, ends the process and returns with `complete` still false, and `main` then says that nothing is measured. I keep that for the return as well instead of printing half a result. The same step number can now fail in either direction, though, so the message gets " on the way back" appended there. For a forward failure its text stays as it is.

For the output, `print` takes the vector of timings instead of the whole `Selections`, so it serves both directions with the same format. The three forward lines keep their labels and their heading. With `--back` a second heading follows, with one line per program for Up, Up and Left.

The ratios get the same treatment. The body of the last loop becomes a small lambda, `compare`, which builds the labels from "next" or "previous" and calls `reportGoal` for the median and the 99th percentile. For "next" the label comes out as "next icon, median, ratio to feh", exactly as now, and the return yields "previous icon, median, ratio to feh". I hold the way back to the same goal of at most 0.5, since it is the same promise to the user. If it proves the wrong figure for that direction, the 0.5 to revisit stands in both `reportGoal` calls of `compare`, which the two directions share.

One assumption still has to be checked on a real run: that Up moves the selection back by one in both lists, and that Left is the previous picture in feh with its default bindings. Those are the usual meanings of the keys. If one of them were wrong, the benchmark would not report a false time, because the expected icon would fail to show and the run would end with the message for step 999.

The checks worth making are simple. A run without arguments should print the same set of lines as before, with only the forward labels. A run with `--back` should add the second heading, its three lines and four "previous icon" ratios, each with 1,000 timings behind it. A run with a misspelt option should print the usage line at once and exit with 1, without having written any icons.

@@ -1,6 +1,7 @@
 // On a real X display (Xvfb): from a Down key in the list of 10,000 icons to the next icon's
 // pixels on the screen, over 1,000 selections, beside a plain Qt window whose QLabel shows the
 // selected icon through QImageReader, and feh's Right key to its next picture, in the same run.
+// With --back, also the way back over the same icons to the first: Up in the lists, Left in feh.
 #include "bench_support.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 constexpr int kIcons = 10000;
 constexpr int kSelections = 1000;
 constexpr std::uint32_t kDown = 0xFF54, kRight = 0xFF53; // keysyms
+constexpr std::uint32_t kUp = 0xFF52, kLeft = 0xFF51;    // and those of the way back
 
 struct IconOnScreen {
     int left = -1, top = -1;
@@ -56,14 +58,16 @@
 
 struct Selections {
     std::vector<double> milliseconds;
+    std::vector<double> back; // the same for the way back to the first icon; empty if not asked for
     bool complete = false;
 };
 
 // Starts the program, clicks the first entry of its list at `firstEntry` (from the window's
 // corner; none for a viewer, which shows the first picture and takes keys under the pointer),
-// then presses `next` and waits for the next icon, again and again.
-Selections select(ScreenBench& bench, const Program& program, std::uint32_t next, int firstEntryX = -1,
-                  int firstEntryY = -1) {
+// then presses `next` and waits for the next icon, again and again; then, unless `previous` is 0,
+// presses that as many times and waits for the icon before, until the first one shows again.
+Selections select(ScreenBench& bench, const Program& program, std::uint32_t next, std::uint32_t previous,
+                  int firstEntryX = -1, int firstEntryY = -1) {
     Selections result;
     XScreen& screen = bench.screen;
     screen.forgetMapped();
@@ -80,16 +84,20 @@
         while (icon.left < 0 && std::chrono::steady_clock::now() < end)
             icon = findIcon(screen.pixels(w.left, w.top, w.width, w.height), w);
     }
-    for (int step = 1; icon.left >= 0 && step <= kSelections; ++step) {
+    int presses = previous ? 2 * kSelections : kSelections;
+    for (int press = 1; icon.left >= 0 && press <= presses; ++press) {
+        bool back = press > kSelections;
+        int step = back ? 2 * kSelections - press : press; // the icon to show, counted from the first
         auto begin = std::chrono::steady_clock::now();
-        screen.key(next);
+        screen.key(back ? previous : next);
         while (!shows(screen, icon, step))
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "%s: icon %d did not show\n", program.name, step);
+                std::fprintf(stderr, "%s: icon %d did not show%s\n", program.name, step,
+                             back ? " on the way back" : "");
                 endProcess(pid);
                 return result;
             }
-        result.milliseconds.push_back(
+        (back ? result.back : result.milliseconds).push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     result.complete = icon.left >= 0;
@@ -99,7 +107,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool back = argc == 2 && std::string(argv[1]) == "--back";
+    if (argc > 1 && !back) {
+        std::fprintf(stderr, "usage: %s [--back]\n", argv[0]);
+        return 1;
+    }
     ScreenBench bench(kIcons);
     if (!bench.ready("selection on the screen"))
         return 1;
@@ -111,27 +124,39 @@
         return 1;
     }
     // The browser's Files list starts 100 pixels down its window; the peer's list fills its left.
-    Selections ours = select(bench, glyphwell(), kDown, 25, 100);
-    Selections peer = select(bench, qtPeer(), kDown, 20, 8);
-    Selections fehs = select(bench, viewer, kRight);
+    Selections ours = select(bench, glyphwell(), kDown, back ? kUp : 0, 25, 100);
+    Selections peer = select(bench, qtPeer(), kDown, back ? kUp : 0, 20, 8);
+    Selections fehs = select(bench, viewer, kRight, back ? kLeft : 0);
     if (!ours.complete || !peer.complete || !fehs.complete) {
         std::printf("selection on the screen: an icon did not show, not measured\n");
         return 1;
     }
-    auto print = [](const char* what, const Selections& s) {
-        std::printf("  %-30s median %6.2f ms, 99th percentile %6.2f ms\n", what, medianOf(s.milliseconds),
-                    percentileOf(s.milliseconds, 0.99));
+    auto print = [](const char* what, const std::vector<double>& milliseconds) {
+        std::printf("  %-30s median %6.2f ms, 99th percentile %6.2f ms\n", what, medianOf(milliseconds),
+                    percentileOf(milliseconds, 0.99));
+    };
+    // Our timings against another program's, for the "next" icon or the "previous" one.
+    auto compare = [](const std::string& icon, const char* name, const std::vector<double>& mine,
+                      const std::vector<double>& theirs) {
+        std::string median = icon + " icon, median, ratio to " + name;
+        std::string tail = icon + " icon, 99th percentile, ratio to " + name;
+        reportGoal(median.c_str(), medianOf(mine) / medianOf(theirs), Goal::AtMost, 0.5);
+        reportGoal(tail.c_str(), percentileOf(mine, 0.99) / percentileOf(theirs, 0.99), Goal::AtMost, 0.5);
     };
     std::printf("the key to the next icon on the screen (Xvfb, a shared machine, %d selections):\n", kSelections);
-    print("browser, Down", ours);
-    print("QImageReader and QLabel, Down", peer);
-    print("feh, Right", fehs);
+    print("browser, Down", ours.milliseconds);
+    print("QImageReader and QLabel, Down", peer.milliseconds);
+    print("feh, Right", fehs.milliseconds);
+    if (back) {
+        std::printf("the key back to the previous icon, %d selections over the same icons:\n", kSelections);
+        print("browser, Up", ours.back);
+        print("QImageReader and QLabel, Up", peer.back);
+        print("feh, Left", fehs.back);
+    }
     for (auto [name, other] : {std::pair{"feh", &fehs}, std::pair{"the Qt peer", &peer}}) {
-        std::string median = std::string("next icon, median, ratio to ") + name;
-        std::string tail = std::string("next icon, 99th percentile, ratio to ") + name;
-        reportGoal(median.c_str(), medianOf(ours.milliseconds) / medianOf(other->milliseconds), Goal::AtMost, 0.5);
-        reportGoal(tail.c_str(), percentileOf(ours.milliseconds, 0.99) / percentileOf(other->milliseconds, 0.99),
-                   Goal::AtMost, 0.5);
+        compare("next", name, ours.milliseconds, other->milliseconds);
+        if (back)
+            compare("previous", name, ours.back, other->back);
     }
     return 0;
 }
